GetAdaptersInfo and GetPerAdapterInfo each spell out the same check of the caller's buffer and the same reporting of the needed size. The rule should be stated once, so that the two calls cannot drift apart. Results and reported sizes must stay as they are.

Both functions follow the two-call convention: the caller asks for the size first and passes a buffer of that size afterwards. Each one computes `needed`, tests whether the pointer is null or `*bytes` is less than `needed`, writes `needed` to `*bytes` and returns ERROR_BUFFER_OVERFLOW. The two blocks differ only in the name of the pointer, `adapters` or `info`. The duplication is harmless today, but a later correction to one block could easily miss the other, and callers rely on both functions behaving alike.

I move the test and the write into one helper, `HasRoom`, in the unnamed namespace. It takes the buffer as `const void*`, because the two structure types differ and only the null test matters. It takes the size by reference, since both functions already dereference `bytes` at this point. I let it return a bool rather than an error code, so that ERROR_BUFFER_OVERFLOW stays readable in each API function. Computing `needed` stays outside the helper, because one function sums over all cards and the other counts the name servers of a single card.

The boundary needs care when the condition is inverted: a size exactly equal to `needed` must still be accepted, so the helper tests `bytes >= needed`. Suppose `needed` is 64. With a null buffer and `*bytes` at 1000, both the present lines and the new ones set `*bytes` to 64 and return ERROR_BUFFER_OVERFLOW. With a real buffer and `*bytes` at 63, the outcome is the same. At 64 or 100, both go on to fill the buffer, and this check leaves `*bytes` untouched.

No caller has to change. The program's callers already pass a null buffer first, expect ERROR_BUFFER_OVERFLOW, and then call again with memory. A test should pin down, for both functions, a buffer one byte short, one of exactly the needed size, and a null buffer with a large `*bytes`. It should also check that a larger size is not overwritten on success.

@@ -101,6 +101,14 @@
   info.CurrentIpAddress = card.addresses.empty() ? nullptr : &info.IpAddressList;
 }
 
+// Whether the caller's buffer has the needed size. When it is null or too short, `bytes` is set to
+// that size, and the API function returns ERROR_BUFFER_OVERFLOW.
+bool HasRoom(const void* buffer, ULONG& bytes, ULONG needed) {
+  if (buffer != nullptr && bytes >= needed) return true;
+  bytes = needed;
+  return false;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -113,10 +121,7 @@
   const ULONG needed = AdapterBytes(cards);
   // A null or short buffer only gets the needed size. A later call lists the cards again and
   // computes the size again.
-  if (adapters == nullptr || *bytes < needed) {
-    *bytes = needed;
-    return ERROR_BUFFER_OVERFLOW;
-  }
+  if (!HasRoom(adapters, *bytes, needed)) return ERROR_BUFFER_OVERFLOW;
   // Further entries begin right after the array of cards.size() adapters.
   FurtherAddresses further(adapters + cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -139,10 +144,7 @@
   if (card == cards.end()) return ERROR_INVALID_PARAMETER;
   const auto needed = static_cast<ULONG>(
       sizeof(IP_PER_ADAPTER_INFO) + Further(card->nameServers.size()) * sizeof(IP_ADDR_STRING));
-  if (info == nullptr || *bytes < needed) {
-    *bytes = needed;
-    return ERROR_BUFFER_OVERFLOW;
-  }
+  if (!HasRoom(info, *bytes, needed)) return ERROR_BUFFER_OVERFLOW;
   new (info) IP_PER_ADAPTER_INFO{};
   FurtherAddresses(info + 1).Fill(info->DnsServerList, WithoutMask(card->nameServers));
   return NO_ERROR;
